The text size box reads the number at the start of what is typed and ignores the rest. "5 mm" is therefore silently taken as 5 points, not as five millimetres. Sizes given in millimetres, centimetres or inches (mm, cm, in, in either letter case, with or without a space) should be converted to points. Text without one of these units should read as it does today.

ReadSize skips leading white space, collects the ASCII characters that follow and lets std::from_chars take a number from their start. It returns that number as it stands, and whatever comes after it has no effect. That is right for " 10.5 pt", where the unit is already points, but for "5 mm" it gives 5, a size almost three times too small. Someone copying a dimension from a layout specification gets a wrong size and no hint of why.

The parser already has what I need: end points just past the number, and digits still holds the rest of the ASCII text. I therefore read the unit from there and multiply the value before returning it. Converting in ReadSize is better than converting in the command, because everything that reads a size text through this function then agrees on the result. A separate helper, PointsPerUnit, keeps the unit table away from the number parsing. It takes two char pointers, so it works directly on the range that std::from_chars leaves.

The helper skips spaces and tabs, gathers the run of ASCII letters in lower case and compares the whole run. With 72 points to the inch, "1 in" goes from 1 to 72, and "5 mm" goes from 5 to about 14.17. "2CM" goes from 2 to about 56.69. Comparing the whole run rather than a prefix means that a word which merely begins with "in" or "mm" is not taken for a unit. Every other word, "pt" included, gives a factor of 1, so "10.5 pt" stays 10.5 and a bare "12" stays 12. I prefer this to rejecting unknown words, since such text is accepted today and should not start failing.

"10,5" still gives 10, because the comma stops both the number and the search for a unit. A no-break space before the unit also leaves the number in points, since the collection stops at the first character outside ASCII. The conversion brings one new numeric risk: "1e308 in" is finite as a number, but its product with 72 overflows a double. ReadSize promises 0 when there is no finite number, so I test the product as well. Negative sizes stay negative after scaling, and IsUsableSize still refuses them.

The two comments in ReadSize that describe its examples and the ignored tail need rewording, because a unit now counts. A test should pin "1 in" as exactly 72, "5 mm" and "0.5cm" as equal within a small tolerance, and an upper-case unit. It should also keep " 10.5 pt", "10,5" and a number followed by an unknown word at their present values, and expect 0 for "1e308 in". One thing still has to be checked: after a size is applied, the controls probably keep the text as typed, so the box may go on showing "5 mm" while the stored size is in points.

@@ -80,6 +80,28 @@
     char text[260];
     std::snprintf(text, sizeof text, "%.4g", static_cast<double>(size));
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The points in one unit of the length named at the start of the text, after optional spaces or
+// tabs: "mm", "cm" or "in", in either case. Any other word, "pt" included, or none means points.
+double PointsPerUnit(const char* at, const char* last)
+{
+    while (at < last && (*at == ' ' || *at == '\t'))
+        ++at;
+    // The whole word is compared, so one that only begins like a unit is not taken for it.
+    std::string unit;
+    for (; at < last; ++at) {
+        // The bit 0x20 makes a small letter of an ASCII capital, and a letter of nothing else.
+        const char letter = static_cast<char>(*at | 0x20);
+        if (letter < 'a' || letter > 'z')
+            break;
+        unit += letter;
+    }
+    if (unit == "mm")
+        return 72.0 / 25.4;
+    if (unit == "cm")
+        return 72.0 / 2.54;
+    return unit == "in" ? 72.0 : 1.0;
 }
 
 // A size the text attributes can hold: positive and finite as a float.
@@ -303,10 +325,11 @@
 }
 
 // Zero means that no number was found, and IsUsableSize then refuses it along with negative sizes.
-// " 10.5 pt" gives 10.5, and "10,5" gives 10, because std::from_chars takes only a point.
+// " 10.5 pt" gives 10.5, "1 in" gives 72, and "10,5" gives 10, because std::from_chars takes only
+// a point.
 double TextSizeAction::ReadSize(const std::u16string& text)
 {
-    // Only the characters a number is made of matter; anything after the number ends it.
+    // Only the number and a unit of length after it matter; any other text there is ignored.
     std::string digits;
     size_t at = 0;
     while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
@@ -325,7 +348,9 @@
     // value too large for a double comes back as an error.
     if (error != std::errc() || end == first || !std::isfinite(value))
         return 0;
-    return value;
+    // The product needs a test of its own: a number near a double's limit can pass it in points.
+    const double points = value * PointsPerUnit(end, digits.data() + digits.size());
+    return std::isfinite(points) ? points : 0;
 }
 
 void TextSizeAction::Execute(const ActionParams& params)
